Ctrl+Tab and Ctrl+Shift+Tab are of little use in tree views. Only the top-level rows take part: the children of an expanded row are skipped, and when the current cell is itself a child, the key jumps to the first or last top-level cell. A hidden tree row can become current, and columns dragged to a new position are still visited in their old order. In a tree, the keys should follow the rows and columns as they are displayed, wrapping at both ends, so that keyboard users can reach the nested cells. Tables and lists should behave as before.

`MoveWithin` treats every item view as one flat grid. It numbers the cells under the root index from 0 to `count` - 1, steps that number by one and turns it back into a row and a column with a division and a remainder. That is right for a table or a list, which displays one level of the model. A `QTreeView` displays several levels, and its nested rows have no number in this scheme.

The start value shows the cause most clearly. `at` is computed from the current cell only when `current.parent() == root`; otherwise it is -1 going forward or `count` going backward, exactly as if nothing were current. In a tree that is the normal state as soon as the user clicks a child, so the next keystroke loses the user's place.

Take a tree with two columns and top-level rows A and B, where A is expanded and has the children A1 and A2. `rows` is 2 and `count` is 4. From A1, column 0, Ctrl+Tab starts at -1, steps to 0 and lands on A, column 0. Ctrl+Shift+Tab starts at 4 and lands on number 3, which is B, column 1. From A, column 1, which is number 1, Ctrl+Tab goes to number 2, B, column 0, and passes over both children.

Two smaller faults come from the same grid. The skip condition asks only a table whether a row is hidden, so a hidden top-level row of a tree can become current. The column is also the model's column, not its position on screen. The header of a `QTreeView` lets the user drag columns by default, so the two can easily differ.

I could collect all displayed rows of the tree into a list and keep the numbering on top of it, but that walks the whole tree on every keystroke, however large it is. `QTreeView` already offers `indexBelow` and `indexAbove`, which know about expansion and hidden rows. So I give trees their own walk in `MoveInTree`, which usually looks at a single neighbouring row, and leave the arithmetic to the other views. Both helpers go into an unnamed namespace, because no other file needs them.

The walk holds the row as its cell in column 0, and the column as a position in the header. `visualIndex` converts the current column into that position, and `logicalIndex` converts each new position back. When the position runs past either side, the walk takes the next or previous displayed row and restarts at the matching side. In the example, Ctrl+Tab from A1, column 0 now gives A1, column 1; from A, column 1 it gives A1, column 0; and Ctrl+Shift+Tab from A1, column 0 gives A, column 1. With three columns displayed in the order 2, 0, 1, stepping forward from column 2 gives column 0 of the same row, where the numbering would move on to the next row.

Wrapping needs the first and last displayed rows, and the tree has no direct call for them. `EndRow` finds the first top-level row that is not hidden. For the last row it takes the last one that is not hidden and keeps descending while that row is expanded and has a child to show. With A expanded and B collapsed, the last row is B; if B is expanded too, it is B's last child. A tree without a current cell uses the same function, so Ctrl+Tab starts at the first cell and Ctrl+Shift+Tab at the last.

A current cell can also sit inside a collapsed branch, where there is no displayed row to step from. I climb from it towards the root and let the outermost collapsed ancestor stand for it, so the key continues from the row the user actually sees. If the climb never meets the root index, the current cell lies outside the displayed part of the model and counts as none. Child rows may have fewer columns than the root, so a position without a valid cell is passed over just like a hidden column.

The search must still end when nothing can be reached. Reaching an end of the tree twice means that a full round lies between, so the loop stops there and returns false if it found no cell. The documented contract, moving row by row with wrapping at the ends, therefore holds for trees as well. For tables the skip condition keeps both of its checks and merely loses the tree part, and a list still skips nothing. The comments that describe the numbering have to say that it no longer covers trees.

A test should pin the A, A1, A2, B example in both directions, including the wrap from B, column 1 to A, column 0 and back. It should also collapse A while A1 is current and expect Ctrl+Tab to land on A, column 1. Further cases are a hidden row between two displayed ones, a column moved through the header, and a tree whose columns are all hidden, where `MoveWithin` must return false. One table case with a hidden column is enough to guard the rewritten condition.

@@ -1,17 +1,80 @@
 /*
  * Application-wide key handling for item views. Each view has its own Tab navigation switched off,
  * at installation or when it is polished, which leaves Tab to the focus chain. Ctrl+Tab is caught
- * in the event filter instead and passed to the cell search, which steps through the root's cells
- * by number.
+ * in the event filter instead and passed to the cell search, which steps through the cells of a
+ * table or list by number and through those of a tree along the rows it shows.
  */
 #include "pages/common/tabletabs.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// The first or last row that the tree shows, as its cell in column 0; invalid when it shows none.
+QModelIndex EndRow(const QTreeView* tree, bool first)
+{
+    QModelIndex end;
+    QModelIndex parent = tree->rootIndex();
+    // The last row is the last child of the last expanded row, at any depth.
+    do {
+        const int rows = tree->model()->rowCount(parent);
+        int row = first ? 0 : rows - 1;
+        while (row >= 0 && row < rows && tree->isRowHidden(row, parent))
+            row += first ? 1 : -1;
+        if (row < 0 || row >= rows)
+            break;
+        end = parent = tree->model()->index(row, 0, parent);
+    } while (!first && tree->isExpanded(end));
+    return end;
+}
+
+// Moves the current cell through the rows that the tree shows, expanded children included, and
+// through the columns in the order of its header.
+bool MoveInTree(QTreeView* tree, int columns, bool forward)
+{
+    const QHeaderView* header = tree->header();
+    const QModelIndex root = tree->rootIndex();
+    QModelIndex start = tree->currentIndex();
+    // Inside a collapsed branch the current cell is not shown; the collapsed row stands for it.
+    // A cell outside the root counts as none.
+    for (QModelIndex up = start.parent(); start.isValid() && up != root; up = up.parent()) {
+        if (!up.isValid())
+            start = QModelIndex();
+        else if (!tree->isExpanded(up))
+            start = up;
+    }
+    QModelIndex row = start.sibling(start.row(), 0);
+    int place = header->visualIndex(start.column());
+    // Between two arrivals at an end lies a full round, so the search ends even when every cell is
+    // hidden.
+    for (int ends = 0; ends < 2;) {
+        place += forward ? 1 : -1;
+        if (!row.isValid() || place < 0 || place >= columns) {
+            row = forward ? tree->indexBelow(row) : tree->indexAbove(row);
+            if (!row.isValid()) {
+                row = EndRow(tree, forward);
+                ++ends;
+            }
+            place = forward ? 0 : columns - 1;
+        }
+        const int column = header->logicalIndex(place);
+        // Child rows may have fewer columns than the root.
+        const QModelIndex cell = row.sibling(row.row(), column);
+        if (!cell.isValid() || tree->isColumnHidden(column))
+            continue;
+        tree->setCurrentIndex(cell);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CTableTabs::Install()
 {
@@ -40,15 +103,13 @@
     if (rows <= 0 || columns <= 0)
         return false;
     const auto* table = qobject_cast<const QTableView*>(view);
-    const auto* tree = qobject_cast<const QTreeView*>(view);
-    const auto hidden = [&](int column) {
-        return (table && table->isColumnHidden(column)) || (tree && tree->isColumnHidden(column));
-    };
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return MoveInTree(tree, columns, forward);
     const QModelIndex current = view->currentIndex();
     // Cells in reading order; before the first one when none is current.
     const int count = rows * columns;
-    // Cells are numbered row by row: row 1, column 2 of 4 columns is 6. With no current cell, -1
-    // or count makes the first step land on the first or last cell.
+    // Cells of a table or list are numbered row by row: row 1, column 2 of 4 columns is 6. With no
+    // current cell, -1 or count makes the first step land on the first or last cell.
     int at = current.isValid() && current.parent() == root ? current.row() * columns + current.column()
                                                            : (forward ? -1 : count);
     // At most one full round, so the search ends even when every cell is hidden.
@@ -58,7 +119,7 @@
         at = ((forward ? at + 1 : at - 1) % count + count) % count;
         const int row = at / columns;
         const int column = at % columns;
-        if (hidden(column) || (table && table->isRowHidden(row)))
+        if (table && (table->isColumnHidden(column) || table->isRowHidden(row)))
             continue;
         view->setCurrentIndex(model->index(row, column, root));
         return true;
